The job check goes wrong at both ends of the address space. At the bottom, a job with "--NONE--" as its transfer program and load address 0 is refused if a flash bank starts at address 0, although nothing is loaded there. At the top, a transfer program, bank or upload area that runs past the last 32-bit address can pass as "Check OK !". A program file that does so can be reported as overlapping a file at low addresses that it never reaches. Accept the first job, refuse the other regions with a message naming the region, and stop reporting the false overlap.

The check describes every region by a first and a last address, both 32 bits wide. regionEnd computes the last one as start + length / unit - 1 and lets it wrap, as the job's fields do. A region that runs past the top therefore gets an end that is lower than its start. The comparisons built on inside need the first address to be no higher than the last. With a wrapped range, inside(value, first, last) is false for every value, so an overlap with such a range goes unseen.

The bottom of the address space has a different cause. checkTransferOutsideBanks computes transferRange, which is false when isNone(job.transferFile) holds, but only the third comparison uses it. The first two compare the bank's start and end with transferLoadAddress and transferEnd in any case. Without a transfer program transferEnd is 0, as the job's header documents. If the load address is 0 as well, the range is the single address 0, and a bank that starts there falls into it.

Take a job with "--NONE--", load address 0 and a bank of 0x20000 bytes at address 0, with one byte per address. The bank's end is 0x1FFFF. Today inside(0, 0, 0) is true, so the job is refused with "Transferprogram from 0 to 0 cannot be loaded into flash-memory bank from 0 to 1FFFF". That message describes a download that never happens. Once the function returns kCheckOk as soon as isNone holds, this check has nothing to object to.

Now take a transfer program of 0x200 bytes at load address 0xFFFFFF00, again with one byte per address, and the same bank. transferEnd wraps to 0xFF. inside(0, 0xFFFFFF00, 0xFF) is false, so is the same test for 0x1FFFF, and transferRange is false because the load address is higher than the end. The bank comparison lets the job through. In future checkTransferProgram refuses it and gives the range as FFFFFF00 to 1000000FF, which runs past the last address FFFFFFFF.

A bank can wrap in the same way. A bank of 0x20000 bytes at 0xFFFF0000 ends at 0xFFFF, and a transfer program at 0xFFFF8000 that stays below the top is not found to lie inside it, because the bank's own range is inverted. If such a job has no erase areas or program files, probably nothing later objects either. If it has some, the user is probably told that they are not inside a bank, which points away from the bank entry that is actually wrong.

regionWraps already recognises a region that runs past the top, so the fix should use it rather than invent a second rule. I want the messages to show the address that the region would really need, because "from FFFFFF00 to FF" is hard to read. That calls for the last address in 64 bits. I put this calculation into a small regionLast, and regionWraps uses it too, so the test and the message cannot disagree. The guard for a region of less than one whole unit stays in regionWraps.

An alternative is to widen the end fields or to change what regionEnd returns. The fields belong to the job structure that the rest of the program reads, and a different meaning for end would reach far beyond this check. Another alternative is to teach inside about wrapped ranges. That would treat a region as if it continued at address 0, which is the wrong picture: a region that needs addresses above 0xFFFFFFFF is a mistake in the configuration and should be refused as one.

For the transfer program the new test comes after the one for whole 32-bit words, so a file with a bad length keeps its present message. After it, a transfer program that reaches checkTransferOutsideBanks has a load address no higher than its end. transferRange is then no longer needed, and the three comparisons can stand side by side.

Banks get a check of their own, checkBanksBelowTop, placed directly after checkBankChips in the table. I could test for the wrap inside checkBankChips, but a separate step lets that check finish over every bank first. A bank with a second fault that checkBankChips finds is therefore still reported for that fault. The chip name should also be filled in by then, so the new message can use bank.chipName.

checkTransferOutsideBanks runs before that step and still meets banks whose end has wrapped. Their low end could fall into the transfer program's range and produce a message about the wrong fault. I pass such banks over there, which is safe because the later step refuses each one that is still in the job. The user then reads about the bank instead of a collision at addresses that the bank does not hold.

checkApart has the same weakness for program files. With a file of 0x200 bytes at 0xFFFFFF00 and another that covers 0 to 0x1FFF, inside(0xFF, 0, 0x1FFF) is true, and the first file is reported as overlapping the second. Skipping a region whose first address is higher than its last removes that false report. The file must still be refused afterwards. checkProgramsInBanks follows in the table and probably does so, since it has to place each file wholly in one bank, and this needs confirming because the skip relies on it. Banks never reach the skip, since checkBanksBelowTop runs before checkBanksApart.

Upload areas have no entry in kJobChecks at all. I add checkUploadAreas as the last one, so a job that is refused by an earlier check keeps that message. It asks only that the area stays within the address space. Whether an upload should also lie in a bank is a different question, and I do not answer it here because reading other memory may be perfectly legitimate.

Callers see the same result codes as before. The new refusals return kCheckJobInvalid with a message, like the existing ones. The check command and the update run both act on the result of checkProgrammingJob, so an upload that runs past the top now stops them where it did not before. That is the intended difference. The job without a transfer program moves the other way, from refused to accepted.

Tests should pin both sides of each boundary. A job with "--NONE--", load address 0 and a bank at 0 must pass, while a real transfer program at 0 with the same bank must still be refused. A transfer program, a bank and an upload that end exactly at 0xFFFFFFFF must not trigger the new message, and one address more must. One of these pairs should use the TMS320C30, where four bytes make one address. Finally, the two-file example should no longer mention an overlap but still return kCheckJobInvalid.

@@ -33,6 +33,7 @@
 constexpr uint32_t kMaxLoaderDivisor = 255;
 constexpr uint32_t kMaxLoaderLength = 0x200;
 constexpr uint32_t kLengthGranule = 4;  // TMS320C30 files are whole 32-bit words
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;  // top of the target's address space
 constexpr const char* kCheckOkMessage = "Check OK !";
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -79,11 +80,16 @@
   return start + length / unit - 1;
 }
 
+// The same last address in 64 bits, where it does not wrap. Only for a region of at least
+// one whole unit.
+uint64_t regionLast(uint32_t start, uint32_t length, uint32_t unit) {
+  return static_cast<uint64_t>(start) + length / unit - 1;
+}
+
 // True when a region of length bytes at start runs past the top of the address space, so
 // that its end wrapped to a low address.
 bool regionWraps(uint32_t start, uint32_t length, uint32_t unit) {
-  const uint64_t units = length / unit;
-  return units > 0 && start + units - 1 > 0xFFFFFFFFu;
+  return length / unit > 0 && regionLast(start, length, unit) > kLastAddress;
 }
 
 bool inside(uint32_t value, uint32_t first, uint32_t last) {
@@ -146,6 +152,17 @@
   return kCheckJobInvalid;
 }
 
+// The refusal of a region for which regionWraps is true. The message shows the last address
+// that the region would need, not the low one to which its end wrapped.
+int failPastTop(const std::string& region, uint32_t start, uint32_t length, uint32_t unit,
+                std::string& message) {
+  return fail(message,
+              format("%s from %lX to %llX runs past the last address %lX", region.c_str(),
+                     hex(start),
+                     static_cast<unsigned long long>(regionLast(start, length, unit)),
+                     hex(kLastAddress)));
+}
+
 // What every check of a job reads from its processor and architecture.
 struct JobShape {
   uint32_t unit;   // bytes per target address
@@ -197,20 +214,27 @@
     return fail(message,
                 format("Length of transferprogram %s must be devisible by 4", job.transferFile));
   }
+  if (regionWraps(job.transferLoadAddress, length, shape.unit)) {
+    return failPastTop(format("Transferprogram %s", job.transferFile), job.transferLoadAddress,
+                       length, shape.unit, message);
+  }
   return kCheckOk;
 }
 
 // The transfer program runs from RAM: no bank may share an address with it. Besides a
 // bank whose first or last address lies in the program's range, a program that lies
-// wholly inside a bank is refused too.
-int checkTransferOutsideBanks(ProgrammingJob& job, const JobShape&, std::string& message) {
-  const bool transferRange =
-      !isNone(job.transferFile) && job.transferLoadAddress <= job.transferEnd;
+// wholly inside a bank is refused too. Without a transfer program nothing is loaded, and
+// the load address and the end (0) name no range that a bank could touch.
+int checkTransferOutsideBanks(ProgrammingJob& job, const JobShape& shape, std::string& message) {
+  if (isNone(job.transferFile)) return kCheckOk;
   for (int i = 0; i < job.bankCount; ++i) {
     const MemoryBank& bank = job.banks[i];
+    // The wrapped end of a bank that runs past the top is no address of the bank. Such a
+    // bank is left to checkBanksBelowTop, which names the real fault.
+    if (regionWraps(bank.start, bank.length, shape.unit)) continue;
     if (inside(bank.start, job.transferLoadAddress, job.transferEnd) ||
         inside(bank.end, job.transferLoadAddress, job.transferEnd) ||
-        (transferRange && inside(job.transferLoadAddress, bank.start, bank.end))) {
+        inside(job.transferLoadAddress, bank.start, bank.end)) {
       return fail(message, format("Transferprogram from %lX to %lX cannot be loaded into "
                                   "flash-memory bank from %lX to %lX",
                                   hex(job.transferLoadAddress), hex(job.transferEnd),
@@ -241,6 +265,19 @@
   return kCheckOk;
 }
 
+// Every bank ends within the address space. The later checks compare addresses with a bank's
+// start and end and rely on the end not having wrapped.
+int checkBanksBelowTop(ProgrammingJob& job, const JobShape& shape, std::string& message) {
+  for (int i = 0; i < job.bankCount; ++i) {
+    const MemoryBank& bank = job.banks[i];
+    if (regionWraps(bank.start, bank.length, shape.unit)) {
+      return failPastTop(format("Flash-memory bank of %s", bank.chipName), bank.start,
+                         bank.length, shape.unit, message);
+    }
+  }
+  return kCheckOk;
+}
+
 // The first pair of regions of which one starts or ends inside the other, as "A from .. to ..
 // is overlapping B from .. to ..", by the regions' name, first and last address.
 template <typename Region, size_t N>
@@ -248,6 +285,10 @@
                uint32_t Region::*first, uint32_t Region::*last, std::string& message) {
   for (int i = 0; i < count; ++i) {
     const Region& a = regions[i];
+    // A region that runs past the top of the address space does not reach the low addresses
+    // to which its end wrapped, so it overlaps nothing there. Only a program file can still
+    // be such a region here; checkProgramsInBanks refuses it.
+    if (a.*first > a.*last) continue;
     for (int j = 0; j < count; ++j) {
       const Region& b = regions[j];
       if (i == j) continue;
@@ -356,14 +397,26 @@
   return kCheckOk;
 }
 
+// Every upload area ends within the address space. It need not lie in a bank.
+int checkUploadAreas(ProgrammingJob& job, const JobShape& shape, std::string& message) {
+  for (int i = 0; i < job.uploadCount; ++i) {
+    const UploadArea& upload = job.uploads[i];
+    if (regionWraps(upload.start, upload.length, shape.unit)) {
+      return failPastTop(format("Uploadarea of %s", upload.fileName), upload.start,
+                         upload.length, shape.unit, message);
+    }
+  }
+  return kCheckOk;
+}
+
 using JobCheck = int (*)(ProgrammingJob&, const JobShape&, std::string&);
 
 // The checks in the order in which their messages are reported: the first that fails ends
 // the check.
 constexpr JobCheck kJobChecks[] = {
-    checkBaudRate,      checkBootstrapLoader, checkTransferProgram, checkTransferOutsideBanks,
-    checkBankChips,     checkBanksApart,      checkEraseAreas,      checkProgramFiles,
-    checkProgramsApart, checkProgramsInBanks,
+    checkBaudRate,     checkBootstrapLoader, checkTransferProgram, checkTransferOutsideBanks,
+    checkBankChips,    checkBanksBelowTop,   checkBanksApart,      checkEraseAreas,
+    checkProgramFiles, checkProgramsApart,   checkProgramsInBanks, checkUploadAreas,
 };
 
 }  // namespace
